The regpane tests check little beyond the simplest run. Registration passes as soon as the ProgID is found, even if the record points at the wrong file. Nothing covers registering the same module twice, and the failure table has no row that uses -u. Failing commands only ever run against an empty registry, so a failure that wiped an existing registration would go unnoticed. Please cover the recorded module path, repeated registration, and -u with a missing file and with two modules. Also check that each failing command in the table leaves an earlier registration intact. Existing checks must stay.

The registration test looks the class up with FindByProgId(contract::kProgId) and only asks whether something came back. That is better than trusting the word "Registered" in the output, but it says nothing about the record's content. A ClassRegistration also carries modulePath, the in-process server that a host loads, and a record with a wrong path is useless to that host. If the tool recorded, say, /tmp/other.so under the right ProgID, the present EXPECT_TRUE would still pass. With the path checked as well, the same record fails and the message shows /tmp/other.so.

For the path I prefer std::filesystem::equivalent to a string comparison. The registry documents modulePath as an absolute path, but it does not promise the same spelling that the build put into REPLAYPANE_MODULE_PATH. A symbolic link or a redundant path component could make the two texts differ while both name one file. What matters is that the record leads back to the module, and equivalent asks exactly that. I use the overload that takes an error_code, so a recorded path that does not exist gives false and a normal test failure instead of an exception.

Reading the record means dereferencing the optional, so the lookup check has to become an ASSERT_TRUE. This loosens nothing, because a missing class still fails the test. It only stops the test at that point, before it would read a record that is not there. Leaving out the unregister half in that case is harmless, because the fixture's IsolatedConfigHome goes away with the test, and with it the registry file that the test wrote.

The failure test has a blind spot of its own. It runs a failing command in a fresh home and then requires Classes() to be empty. That catches a half-written registration, but the registry was empty to begin with, so a failing run that erased every record would pass too. Take the row with a.so and b.so, which must exit with 2. Today the test sees an empty list before and after the run, whatever the command does to existing records. If the module is registered first, the list holds at least one class, and it must compare equal to the earlier list once the command has failed.

I want this second check for each row of the table, so it belongs in another TEST_P on the same fixture and not in one hand-picked case. Both parameterized tests need the same three steps: run the row's arguments, compare the exit code, and find the message. I move those steps into a member of RegpaneFailureTest, so that the two tests cannot drift apart in what they call a failure. The existing test keeps its exit code check, its message check and its check for an empty registry. Folding both situations into one test body would be shorter, but a failure would then not tell me from its name which starting state was involved.

The tests that begin with a registered module also share a starting point, which goes into RegpaneTest. It registers the module, checks for exit code 0, and returns the recorded classes. It also requires that list not to be empty. Without that, a registration that silently recorded nothing would make the later comparison hold between two empty lists and prove nothing. I compare whole vectors, which works because ClassRegistration has a defaulted operator==. A changed name, flag or path in a surviving record therefore counts as damage, and not just a missing class.

Registering twice is something people do after rebuilding or when they are unsure whether the first run worked. RegisterClass documents that it replaces an earlier record with the same class id, so the second run should leave the same records as the first. The new test compares the two lists and then unregisters once. After that single removal the registry must be empty, which would expose a duplicate that one -u leaves behind.

The table has rows for a missing argument, an unknown option, two modules, a missing file and a file that is not a module, but none of them uses -u. The comment above the table gives the rule: usage mistakes exit with 2, and load or register failures exit with 1. By that rule, -u with a.so and b.so should give 2 and the usage text, and -u with no-such-module.so should give 1 and "module could not be loaded". The second expectation assumes that the tool loads the module in the same way for both directions. That is probably so, since the module presumably does its own removal, but it is the one point to check against the tool.

Those two rows gain most from the test with an earlier registration. A mistyped path after -u is the case in which a careless implementation might remove something before it notices the error. Each row now runs twice, once in an empty home and once in a filled one, and the row names still work as test name suffixes.

The cost is a few more short-lived processes, because each row of the new parameterized test registers the module before its own command. I accept that, because sharing one registration between rows would make their results depend on order and give up the fresh home that each test gets now. Apart from the new standard headers, everything stays within the test's own fixtures and table, and the tool itself does not have to change.

@@ -7,6 +7,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace replaypane {
 namespace {
@@ -36,6 +40,16 @@
 protected:
     ::testing_support::IsolatedConfigHome home;
     QString module = QString::fromLocal8Bit(REPLAYPANE_MODULE_PATH);
+
+    // Registers the module and returns the classes then on record, for tests about what a later run does
+    // to them. An empty record is a failure here, so that a later comparison with it proves something.
+    std::vector<platform::automation::ClassRegistration> RegisterModule() {
+        const RunResult result = RunRegpane({module});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const auto classes = platform::automation::ClassRegistry().Classes();
+        EXPECT_FALSE(classes.empty()) << result.output;
+        return classes;
+    }
 };
 
 TEST_F(RegpaneTest, RegistersAndUnregistersTheModule) {
@@ -43,13 +57,28 @@
     EXPECT_EQ(registered.exitCode, 0) << registered.output;
     EXPECT_NE(registered.output.find("Registered"), std::string::npos) << registered.output;
     // The registry itself is checked, so a success message alone does not pass.
-    EXPECT_TRUE(platform::automation::ClassRegistry().FindByProgId(contract::kProgId));
+    const auto found = platform::automation::ClassRegistry().FindByProgId(contract::kProgId);
+    ASSERT_TRUE(found);
+    // Hosts load the module from the recorded path, so it has to lead back to the file registered here.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found->modulePath, REPLAYPANE_MODULE_PATH, error)) << found->modulePath;
 
     const RunResult unregistered = RunRegpane({"-u", module});
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
     EXPECT_NE(unregistered.output.find("Unregistered"), std::string::npos) << unregistered.output;
     // This checks that unregistering leaves no class at all in the registry, not just that the
     // ProgId is gone.
+    EXPECT_TRUE(platform::automation::ClassRegistry().Classes().empty());
+}
+
+TEST_F(RegpaneTest, RegisteringAgainKeepsTheSameRecord) {
+    const auto first = RegisterModule();
+    const auto second = RegisterModule();
+    EXPECT_TRUE(second == first) << "the second run changed the recorded classes";
+
+    // One removal is enough, however often the module was registered.
+    const RunResult unregistered = RunRegpane({"-u", module});
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
     EXPECT_TRUE(platform::automation::ClassRegistry().Classes().empty());
 }
 
@@ -66,17 +95,30 @@
     *os << c.name;
 }
 
-class RegpaneFailureTest : public RegpaneTest, public testing::WithParamInterface<FailureCase> {};
+class RegpaneFailureTest : public RegpaneTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the row's command and checks that it fails the way the row says.
+    void RunAndExpectFailure() {
+        const FailureCase& c = GetParam();
+        const RunResult result = RunRegpane(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    }
+};
 
 TEST_P(RegpaneFailureTest, SaysWhyAndExitsNonZero) {
-    const FailureCase& c = GetParam();
-    const RunResult result = RunRegpane(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    RunAndExpectFailure();
     // A failed run must not leave anything half-registered behind.
     EXPECT_TRUE(platform::automation::ClassRegistry().Classes().empty());
 }
 
+TEST_P(RegpaneFailureTest, LeavesAnEarlierRegistrationAlone) {
+    const auto before = RegisterModule();
+    RunAndExpectFailure();
+    EXPECT_TRUE(platform::automation::ClassRegistry().Classes() == before) << "the failed run changed the classes";
+}
+
+// The Unregister rows put -u in front, because a failed removal has to say why as well.
 // Usage mistakes exit with 2 and load or register failures exit with 1; NotAModule passes the
 // tool's own executable, which is a file that exists but is not a module, and the lambda turns
 // each row's name into the test name suffix, so names must stay valid identifiers.
@@ -86,6 +128,12 @@
                                          FailureCase{"TwoModules", {"a.so", "b.so"}, 2, "usage: regpane"},
                                          FailureCase{
                                              "MissingFile", {"no-such-module.so"}, 1, "module could not be loaded"},
+                                         FailureCase{
+                                             "UnregisterTwoModules", {"-u", "a.so", "b.so"}, 2, "usage: regpane"},
+                                         FailureCase{"UnregisterMissingFile",
+                                                     {"-u", "no-such-module.so"},
+                                                     1,
+                                                     "module could not be loaded"},
                                          FailureCase{"NotAModule", {REGPANE_PATH}, 1, "registering"}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
